The review of pending closes only copes with steps that are refused. If checking, repeating or settling a close fails for another standard reason, such as a store that cannot be written, the error leaves the whole review. The user is not told there what went wrong, and closes already settled go unreported. The same happens when fetching the invoice fails after the close was confirmed. Such a failure should be explained to the user without ending the review, and a confirmed close should still count as settled. An expired session, or an owner that has gone, must still end it.

The review treats one kind of failure as part of the conversation, namely `PosPendingCloseRefused`. In `_settleOrSay`, in `_repeatOne` and in `_reviewOne`, the call to the review service sits in a `try` whose only handler catches that type, keeps its message and shows it afterwards. Any other exception leaves the coroutine, and the comment in `_settleOrSay` says so openly: exceptions other than a refusal pass to the caller.

That would be harmless if these steps could only refuse, but they touch the device's store and the server. `PosCloseJournalException` is declared for a journal that cannot be read or written, and `PosRequestError` for a request that did not get what it asked for. Confirming or discarding a close probably deletes its stored entry, so a store failure at that point is realistic. I still have to check which of these types each service call can really let out, but nothing in the handlers stops them.

The cost is larger than one failed close. The head comment says that `reviewAll` hands each pending close to `_reviewOne` and combines the answers. An exception out of one review discards the combined answer and, with it, the turn of the closes that follow. The sales workspace awaits that answer in a variable called `settled`, so it learns nothing about a close the user has just confirmed.

`_confirmWithInvoice` has the sharpest form of the problem. It confirms the close first and only then awaits `PosCloseFlow::issuedInvoice`. The comment at its end promises true even when no invoice could be shown, since the close itself was confirmed. That promise holds when the fetch returns no invoice, but not when the fetch throws, because the final `co_return true` is then never reached.

Take a confirmed close whose document ticket is "1042", where the invoice fetch throws a `PosRequestError` of kind `noReply`. Under the present lines the confirmation has gone through, the exception leaves `_confirmWithInvoice`, and neither the preview nor the missing-invoice message appears. Under the new lines the user sees `invoiceMissingText()` followed by the translated message of the error, and the function returns true.

Now take a discard whose deletion throws `PosCloseJournalException` with a path and a cause. Today it leaves `_settleOrSay` without a word from this dialogue. Afterwards `_settleOrSay` shows the journal text with the path and the cause filled in and returns false. That is the same answer a refusal gives, so the review can move on to the next close.

The simplest alternative is one broad `try` around the call to `_reviewOne` in the loop. I decide against it for two reasons. It could not know that a close was already confirmed when only its invoice failed, so it would report false for a settled close. It would also catch exceptions from the questions themselves, which belong to the screen and not to a step of the review. Catching at the service calls keeps both distinctions.

Four places then need the same judgement about what may be shown and what must go on. Repeating a chain of handlers in each would invite them to drift apart, so I put the judgement in one function, `_stepFailure`. It is called from inside a handler, rethrows the current exception to sort it by type, and returns a text. No wait takes place in it, which matters because C++ allows no `co_await` in a catch handler. The messages are still shown after the `try`, as they are now.

Two endings must survive. `PosSessionExpiredException` is thrown on, since the header of this dialogue promises that it passes. The other is the exception with which `whileAlive` ends a wait when the owner goes. I do not want to depend on how that type is derived, so `_stepFailure` rethrows any failure that is not a refusal once `owner` is null. If the type is not a `std::exception`, the new handlers do not catch it at all, and it leaves as before.

A refusal keeps its own handler ahead of these, with no look at the owner. It gives the same translated message as today in every place, so the wording for refusals does not change. Because `_stepFailure` already returns text in the interface language, the places that show it drop their own `FervText::tr`; otherwise an already translated text would be sent through translation again.

The wording of the other failures comes from what the exceptions carry, in `_failureText`. A journal failure uses its own template with path and cause, exactly as `reviewAll` already does for an unreadable journal, so that handler can share the function. A request error gives its translated message and, when there is one, what the server said. Anything else falls back to `what()`. That fallback may be terse, but it names the cause, and I prefer it to inventing a new sentence that the translations probably do not hold. The log also gets `what()` for every failure that `_stepFailure` puts into words and that is not a refusal.

For the repeat, a failure then follows the path that a refusal follows today: the user is told, and if `canConfirm` allows it the review goes on to confirmation by hand, otherwise the answer is false. This is safe because a failed repeat leaves `repeated` unset and the old `check` stays in use, just as after a refusal. The comment that explains when `repeated` is unset has to change, because it speaks of refusals alone.

`_settleOrSay` needs the owner to make the same decision, so it gains a parameter, and its two callers, `_twiceAsked` and `_confirmWithInvoice`, pass the one they hold. It lives in the unnamed namespace, so nothing outside is affected. What callers of `reviewAll` do notice is that these failures no longer arrive as exceptions: they are said in the dialogue and the boolean comes back. Errors thrown by the preview or by the questions still pass on unchanged.

Tests should pin down the boundary on both sides. An invoice fetch that throws after a successful confirmation must give true and one message that starts with the missing-invoice text. A discard that throws a store error must give one message and false, and the next pending close must still be asked about. A session that expires during the check must still come out as `PosSessionExpiredException`, with no message before it. An owner destroyed during the check must still end the review by exception. Finally, a refusal must show the same text as before.

@@ -2,7 +2,8 @@
  * Takes the user through closes whose outcome is unknown, one at a time, then names discarded
  * closes whose document turned up later. reviewAll lists the pending closes and hands each to
  * _reviewOne, which checks it and picks a way out: repeat, discard, settle without a document, or
- * confirm. True means the close is settled, and reviewAll combines these answers. The questions
+ * confirm. True means the close is settled, and reviewAll combines these answers. A step that fails
+ * tells the user why and does not end the review; an expired session does. The questions
  * that lead to a step are awaited through whileAlive, so when the owner goes the wait ends in an
  * exception and the step does not run.
  */
@@ -28,20 +29,55 @@
     return FervText::tr(QString::fromUtf8(portuguese));
 }
 
-// A refused settlement (the entry changed since the check) says why.
-QCoro::Task<bool> _settleOrSay(PosPendingCloseAsks asks, QCoro::Task<> settle)
+// What the user is told of a failure that is not a refusal, in the interface language.
+QString _failureText(const std::exception &error)
+{
+    if (const auto *journal = dynamic_cast<const PosCloseJournalException *>(&error))
+        return FervText::format(PosCloseJournalException::text(), {journal->path(), journal->cause()});
+    if (const auto *request = dynamic_cast<const PosRequestError *>(&error)) {
+        QString text = FervText::tr(request->message());
+        // What the server said, in its own words.
+        if (!request->detail().isEmpty())
+            text += QStringLiteral("\n\n") + request->detail();
+        return text;
+    }
+    return FervText::tr(QString::fromUtf8(error.what()));
+}
+
+// Called from a catch handler only: the translated text of the exception being handled, so that one
+// failed step does not end the whole review. What must end it is thrown on: an expired session, and
+// any failure but a refusal once the owner has gone (the exception of whileAlive among them).
+QString _stepFailure(const QPointer<QObject> &owner)
+{
+    try {
+        throw;
+    } catch (const PosPendingCloseRefused &refused) {
+        return FervText::tr(refused.message());
+    } catch (const PosSessionExpiredException &) {
+        throw;
+    } catch (const std::exception &error) {
+        if (!owner)
+            throw;
+        qCWarning(_reviewLog) << "a step of the review failed:" << error.what();
+        return _failureText(error);
+    }
+}
+
+// A settlement that was refused (the entry changed since the check) or that failed (the store
+// cannot be written) says why, and the close does not count as settled.
+QCoro::Task<bool> _settleOrSay(PosPendingCloseAsks asks, QPointer<QObject> owner, QCoro::Task<> settle)
 {
     // Kept outside the try because C++ allows no co_await in a catch handler, and telling the user
-    // is a wait. Exceptions other than a refusal pass to the caller.
-    std::optional<QString> refusal;
+    // is a wait.
+    std::optional<QString> failure;
     try {
         co_await std::move(settle);
-    } catch (const PosPendingCloseRefused &refused) {
-        refusal = refused.message();
-    }
-    if (refusal)
-        co_await asks.inform(PosPendingCloseReview::title(), FervText::tr(*refusal), _tr("Fechar"));
-    co_return !refusal;
+    } catch (const std::exception &) {
+        failure = _stepFailure(owner);
+    }
+    if (failure)
+        co_await asks.inform(PosPendingCloseReview::title(), *failure, _tr("Fechar"));
+    co_return !failure;
 }
 
 // A close that goes without a document of its own: on the user's word,
@@ -58,7 +94,7 @@
         co_return false;
     // settle is a function, not a task, because a QCoro task starts running as soon as it is
     // created; it is called only after both answers were yes.
-    co_return co_await _settleOrSay(asks, settle());
+    co_return co_await _settleOrSay(asks, owner, settle());
 }
 
 // The close counts as done; the document exists: its invoice, from what
@@ -66,20 +102,29 @@
 QCoro::Task<bool> _confirmWithInvoice(GlobalData session, PosPendingCloseAsks asks, QPointer<QObject> owner,
                                       PosPendingCloseCheck check)
 {
-    const bool confirmed = co_await whileAlive(owner, _settleOrSay(asks, PosPendingCloseReview::confirm(check)));
+    const bool confirmed =
+        co_await whileAlive(owner, _settleOrSay(asks, owner, PosPendingCloseReview::confirm(check)));
     if (!confirmed)
         co_return false;
     const QString ticket = PosPendingCloseReview::documentTicket(check);
     std::optional<PosInvoice> invoice;
+    QString missing = PosPendingCloseReview::invoiceMissingText();
     // An empty ticket skips the fetch and leaves the invoice unset, which leads to the
     // missing-invoice text below.
-    if (!ticket.isEmpty())
-        invoice = co_await whileAlive(owner, PosCloseFlow::issuedInvoice(session, ticket, check.close.summary.table));
+    if (!ticket.isEmpty()) {
+        // The close is already confirmed here, so a fetch that fails costs only the invoice: its
+        // cause is added to the missing-invoice text.
+        try {
+            invoice =
+                co_await whileAlive(owner, PosCloseFlow::issuedInvoice(session, ticket, check.close.summary.table));
+        } catch (const std::exception &) {
+            missing += QStringLiteral("\n\n") + _stepFailure(owner);
+        }
+    }
     if (invoice)
         co_await asks.preview(*invoice, session);
     else
-        co_await asks.inform(PosPendingCloseReview::title(), PosPendingCloseReview::invoiceMissingText(),
-                             _tr("Fechar"));
+        co_await asks.inform(PosPendingCloseReview::title(), missing, _tr("Fechar"));
     // True even when no invoice could be shown, since the close itself was confirmed above.
     co_return true;
 }
@@ -106,16 +151,16 @@
     if (!again)
         co_return false;
     std::optional<PosPendingCloseCheck> repeated;
-    QString refusal;
+    QString failure;
     try {
         repeated = co_await whileAlive(owner, PosPendingCloseReview::repeat(session, check));
-    } catch (const PosPendingCloseRefused &refused) {
-        refusal = refused.message();
-    }
-    // Unset only after a refusal: an owner that went away leaves through the exception of
-    // whileAlive.
+    } catch (const std::exception &) {
+        failure = _stepFailure(owner);
+    }
+    // Unset after a refusal or another failure, and the first check then still stands. An owner
+    // that went away and an expired session have left through their exceptions.
     if (!repeated) {
-        co_await whileAlive(owner, asks.inform(title, FervText::tr(refusal), _tr("Fechar")));
+        co_await whileAlive(owner, asks.inform(title, failure, _tr("Fechar")));
         if (!PosPendingCloseReview::canConfirm(check))
             co_return false;
         co_return std::nullopt;
@@ -153,14 +198,16 @@
     const QString title = PosPendingCloseReview::title();
     const QString described = PosPendingCloseReview::describe(close);
     std::optional<PosPendingCloseCheck> checked;
-    QString refusal;
+    QString failure;
     try {
         checked = co_await whileAlive(owner, PosPendingCloseReview::check(session, close));
-    } catch (const PosPendingCloseRefused &refused) {
-        refusal = refused.message();
-    }
+    } catch (const std::exception &) {
+        failure = _stepFailure(owner);
+    }
+    // Without a check there is nothing to decide on: the user learns which close it was and why,
+    // and the close stays as it is.
     if (!checked) {
-        co_await asks.inform(title, described + QStringLiteral("\n\n") + FervText::tr(refusal), _tr("Fechar"));
+        co_await asks.inform(title, described + QStringLiteral("\n\n") + failure, _tr("Fechar"));
         co_return false;
     }
     PosPendingCloseCheck check = *checked;
@@ -225,7 +272,7 @@
     } catch (const PosCloseJournalException &error) {
         // It may hold a close: said every time, never passed over.
         qCWarning(_reviewLog) << "the close journal does not read:" << error.detail();
-        journalFailure = FervText::format(PosCloseJournalException::text(), {error.path(), error.cause()});
+        journalFailure = _failureText(error);
     } catch (const std::exception &error) {
         // The device's store cannot be read now: a close it refuses says so.
         qCWarning(_reviewLog) << "pending closes not listed:" << error.what();
